The set-up code of the browse window states the same decisions several times. The handlers for a toolbar click and for a grid activation each spell out the same failure report. Disabling a tool takes two calls that differ only in the band. The sunken rules and the splitter's drag bar repeat the same painting steps, the initial client size is computed twice, and the 96 dpi fallback is written once per axis. State each of these decisions once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The set-up of FrmBrowseBase works, but it writes several small decisions out more than once. Each copy is short, so none of them looks alarming alone. The trouble is that the copies have to agree and nothing enforces that. Somebody who changes how a failure is reported, or which bands hold a tool, has to find each copy by reading. I want one place per decision and no difference in what the window does.

The clearest case is the exception barrier. The ToolClick handler wraps OnToolClick in a try block, catches std::exception and calls host::ReportFailure with kListFailed. The Activated handler of each bill grid does the same around OnGridActivate. Only the toolbar's copy has a comment giving the reason, which is that exceptions must not unwind through Qt's signal dispatch. A reader of the grid handler sees the same construction without that explanation.

InitWindow has the second case. Disabling a tool means calling SetToolEnabled for band::kFile and again for band::kToolBar, because each of those tools exists in the menu and in the toolbar. In download mode that makes four calls for two tools, and in send mode two calls for one. If a call were forgotten, the tool would be disabled in one band and still available in the other. The pairing is therefore a rule, and it deserves a name.

The remaining cases are about widgets and sizes. Both halves of a sunken rule and pic_split_ are a QFrame on client_ with an object name, setAutoFillBackground(true) and a background role. The client size in pixels is computed once for the dialog's resize and again for the resize of client_. DpiX and DpiY each carry the same comparison with 0 and the same fallback of 96.

I put four small helpers into an unnamed namespace near the top of this source file: MakeFilledFrame, RunReported, DisableTool and UsableDpi. The alternative is private member functions, but these would enlarge the class declaration for something that only this source file needs. None of the helpers needs access to private state. DisableTool receives the bar as a pointer, MakeFilledFrame receives its parent, and UsableDpi receives the reported number.

RunReported is a template that takes any callable, because the two handlers have different shapes: ToolClick carries a QString, while Activated carries nothing and relies on the captured kind. Each connect call keeps its own lambda and passes the actual work to RunReported. The inner lambdas capture by reference, which is safe because RunReported calls them before it returns. The outer grid lambda must still capture kind by value, since it outlives the loop iteration.

The boundary of the try block needs care. Today name.toStdString() runs inside it, so an exception from that conversion is reported too. I keep the conversion inside the callable and do not compute the string beforehand. The catch clause also stays at std::exception, so anything thrown that does not derive from it still passes through as it does now. I do not make the message a parameter, because both handlers use kListFailed.

As an example, suppose OnGridActivate(1) throws an Error whose description is "no row". Under the present lines the grid lambda catches it and calls host::ReportFailure(kListFailed, e), and the signal returns normally. Under the new lines the same Error leaves the inner lambda, RunReported catches it, and the same call is made with the same two arguments. The user sees one message in both cases, and Qt never sees the exception.

For the tools I considered a table that maps a mode to the tools it disables. With two modes and three tools, a table is harder to read than the existing branch, so the if and its two captions stay. Only the doubled calls collapse. With a browse mode of 1, the calls are still kFileSend in the file band, kFileSend in the toolbar, then kFileFilter in both bands in that order. With mode 0, only kFileDownLoad is disabled, also in both bands.

MakeFilledFrame covers just what the rules and the drag bar share: the parent, the name, the filled background and the role. WA_TransparentForMouseEvents stays in the loop that creates the rules, because it concerns the rules and not every filled frame. Likewise, hide() stays with pic_split_. Moving either one into the helper would change the other widget, which is exactly what this cleanup must avoid. The roles remain Mid for index 0, Light for index 1 and Dark for the drag bar.

For the size, a QSize named client_size holds the converted client width and height. The dialog gets that size plus the height of the toolbar's size hint, and client_ gets it unchanged. BrowseGeometry starts at 10035 by 6300 twips, so at 96 dpi the client size is 669 by 420 pixels. With a toolbar hint of 50 pixels the dialog becomes 669 by 470, under the present lines and the new ones alike.

There is one subtle point in that step. The present code reads geometry_ again after the dialog's own resize, whereas client_size is fixed before it. The two could differ only if that resize changed geometry_ on the way. This code runs while the dialog is being constructed and is not yet visible, and Qt defers resize events for a widget that is not shown, so the values are the same. ArrangeControls still receives the twip values directly from geometry_.

The resolution fallback keeps its strict comparison. If logicalDpiX() reports 0, the present expression gives 96 and UsableDpi(0) gives 96 as well. A reported 120 comes back as 120 from both, and a negative value also falls back to 96. DpiX and DpiY remain members with the same signatures, because the layout code calls them for its twip conversions. The comment about the fallback moves to the helper, where the comparison now stands.

A test should pin down results and not the helpers. For mode 1, ToolEnabled should be false for the send and filter tools in both bands, and for mode 0 the same should hold for the download tool. The window title should match the mode's caption. A further check can compare the dialog's height with the height of Client() plus the bar's size hint straight after construction. The drag bar should still be hidden, named picSplitVer and painted with the Dark role.

@@ -33,6 +33,42 @@
 using platform::MakeRef;
 using platform::Ref;
 using platform::Variant;
+
+namespace {
+
+// A child frame filled with one palette role: each half of a sunken rule, and the bar shown while
+// the splitter is dragged.
+QFrame* MakeFilledFrame(QWidget* parent, const QString& name, QPalette::ColorRole role) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setAutoFillBackground(true);
+    frame->setBackgroundRole(role);
+    return frame;
+}
+
+// Runs the command behind a signal. Its exceptions stop here and are reported, so they do not
+// unwind through Qt's signal dispatch.
+template <class Command>
+void RunReported(const Command& command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        host::ReportFailure(kListFailed, e);
+    }
+}
+
+// Disables a tool in both the File menu and the toolbar, since each tool that depends on the
+// browse mode exists in both bands.
+void DisableTool(ToolBarControl* bar, std::string_view name) {
+    bar->SetToolEnabled(band::kFile, name, false);
+    bar->SetToolEnabled(band::kToolBar, name, false);
+}
+
+// Falls back to 96 dots per inch when the device reports no resolution, so twip conversions still
+// get a usable scale.
+double UsableDpi(int reported) { return reported > 0 ? reported : 96; }
+
+}  // namespace
 
 FrmBrowseBase::FrmBrowseBase(QWidget* parent) : QDialog(parent) {
     BuildControls();
@@ -69,12 +105,10 @@
     // Sunken rules: the dark one first, the light one beside it.
     auto rules = [this](std::array<QFrame*, 2>& lines, const char* name) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            lines[i] = new QFrame(client_);
-            lines[i]->setObjectName(QString("%1%2").arg(name).arg(i));
-            lines[i]->setAutoFillBackground(true);
             // Index 0 gets the darker Mid role and index 1 the Light role, so the names ending in
             // 0 are the shadow half of each rule.
-            lines[i]->setBackgroundRole(i == 0 ? QPalette::Mid : QPalette::Light);
+            const QPalette::ColorRole role = i == 0 ? QPalette::Mid : QPalette::Light;
+            lines[i] = MakeFilledFrame(client_, QString("%1%2").arg(name).arg(i), role);
             // A rule is drawn only: the mouse goes through it to the splitter beneath, where
             // a user aims at the bar.
             lines[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,28 +137,19 @@
     connect(tab_strip_, &TabStripControl::SelectionChanged, this, [this] { FollowSelectedTab(); });
     BuildBillFrames();
 
-    pic_split_ = new QFrame(client_);
-    pic_split_->setObjectName("picSplitVer");
-    pic_split_->setAutoFillBackground(true);
-    pic_split_->setBackgroundRole(QPalette::Dark);
+    pic_split_ = MakeFilledFrame(client_, "picSplitVer", QPalette::Dark);
     pic_split_->hide();
     BuildStatusBar();
 
-    // Exceptions from a command stop here and are reported, so they do not unwind through Qt's
-    // signal dispatch.
     connect(bar_, &ToolBarControl::ToolClick, this, [this](const QString& name) {
-        try {
-            OnToolClick(name.toStdString());
-        } catch (const std::exception& e) {
-            host::ReportFailure(kListFailed, e);
-        }
+        RunReported([&] { OnToolClick(name.toStdString()); });
     });
 
-    const int bar_height = bar_->sizeHint().height();
+    const QSize client_size(ToPixels(geometry_.client_width, DpiX()), ToPixels(geometry_.client_height, DpiY()));
     // The dialog is the client size converted from twips plus the toolbar's own height, because
     // the layout stacks the bar above the client area.
-    resize(ToPixels(geometry_.client_width, DpiX()), ToPixels(geometry_.client_height, DpiY()) + bar_height);
-    client_->resize(ToPixels(geometry_.client_width, DpiX()), ToPixels(geometry_.client_height, DpiY()));
+    resize(client_size + QSize(0, bar_->sizeHint().height()));
+    client_->resize(client_size);
     ArrangeControls(geometry_.client_width, geometry_.client_height, kArrangeWhole);
 }
 
@@ -150,11 +175,7 @@
         const int kind = static_cast<int>(i);
         // kind is captured by value, so each grid's activation reports its own index, 0 to 2.
         connect(grids_[i], &BillGrid::Activated, this, [this, kind] {
-            try {
-                OnGridActivate(kind);
-            } catch (const std::exception& e) {
-                host::ReportFailure(kListFailed, e);
-            }
+            RunReported([&] { OnGridActivate(kind); });
         });
     }
 }
@@ -172,10 +193,8 @@
     }
 }
 
-// Falls back to 96 dots per inch when the device reports no resolution, so twip conversions still
-// get a usable scale.
-double FrmBrowseBase::DpiX() const { return logicalDpiX() > 0 ? logicalDpiX() : 96; }
-double FrmBrowseBase::DpiY() const { return logicalDpiY() > 0 ? logicalDpiY() : 96; }
+double FrmBrowseBase::DpiX() const { return UsableDpi(logicalDpiX()); }
+double FrmBrowseBase::DpiY() const { return UsableDpi(logicalDpiY()); }
 
 // ---- Load, show, unload -------------------------------------------------------------
 
@@ -205,18 +224,13 @@
 void FrmBrowseBase::InitWindow() {
     data_ = MakeRef<data::DataTrans>();
     list_field_vect_ = GetListRSFieldVect();
-    // A nonzero mode is download: send and filter are disabled in both the File menu and the
-    // toolbar, since each of those tools exists in both bands; otherwise only download is
-    // disabled.
+    // A nonzero mode is download: send and filter are disabled; otherwise only download is.
     if (facade::BrowseMode() != 0) {
-        bar_->SetToolEnabled(band::kFile, tool::kFileSend, false);
-        bar_->SetToolEnabled(band::kToolBar, tool::kFileSend, false);
-        bar_->SetToolEnabled(band::kFile, tool::kFileFilter, false);
-        bar_->SetToolEnabled(band::kToolBar, tool::kFileFilter, false);
+        DisableTool(bar_, tool::kFileSend);
+        DisableTool(bar_, tool::kFileFilter);
         setWindowTitle(Q(kDownloadCaption));
     } else {
-        bar_->SetToolEnabled(band::kFile, tool::kFileDownLoad, false);
-        bar_->SetToolEnabled(band::kToolBar, tool::kFileDownLoad, false);
+        DisableTool(bar_, tool::kFileDownLoad);
         setWindowTitle(Q(kSendCaption));
     }
     for (size_t i = 0; i < grids_.size(); ++i) {
